A service cannot change only the letter case of its own account name. With "shopA" recorded, starting it with "SHOPA" fails, saying that the name belongs to another account, although the only account holding that name is its own. When a service takes over an existing account row under a different letter case, it answers to the given spelling, but the row keeps the old one. Let a shop respell its own name, and keep the recorded spelling equal to the one the service answers to. A name that another account holds must stay refused, and the refusal should show that account's spelling where it differs.

ServiceAccountName compares names in two ways that disagree. The early return compares own.rows[0][1].AsString() with name as C++ strings, so "shopA" and "SHOPA" are different there. The holder query leaves the comparison to the database, and Schema.h says that text columns compare without regard to case on both backends. For the query, those two spellings are the same name.

The refusal then asks only whether own has a row and holder has a row. It never asks whether they are the same row. If the service's own account is recorded as "shopA" and the name given is "SHOPA", the strings differ, so the early return does not apply. The holder query finds the service's own row, and the function throws "the account name SHOPA belongs to another account of this service". That message is false, because no other account is involved.

The branch that adopts an existing row has a related gap. When no row is marked as own and a row written by the demo or the sign-up holds "ShopA", a given name of "shopa" matches that row. The update sets IsOwn = 1 and leaves AccountName alone, while the function goes on with the name "shopa". The service therefore answers to "shopa" on this start. On a later start without a given name, the recorded "ShopA" is chosen instead, so the spelling changes without anyone having asked for it.

I want the database to keep deciding which names are equal, and to settle by AccountId whether the holder is this service. Making the early return ignore case would be a smaller change, but it would silently drop the new spelling, which is the very thing the user asked for. Folding case in C++ before the query would be worse, since it would introduce a second rule that need not agree with the column's own rule for letters outside ASCII. So a helper, OtherHolder, runs the same lookup and skips the row whose key is the service's own. What it returns is by construction another account's row, or nothing.

With that, "SHOPA" given over a recorded "shopA" finds only the own row, OtherHolder returns nothing, and the row is updated to "SHOPA". A later start with no name given then picks "SHOPA" from the own row. In the adoption case, "shopa" given over an unowned "ShopA" marks the row as own and writes "shopa" into it, so the recorded name and the name in use agree. Both cases write the same two columns by key, so one small helper, RecordOwnName, serves them. Setting IsOwn = 1 on a row that was selected by IsOwn = 1 changes nothing.

The adoption branch is also reached with the fallback name, when no name is given and none is recorded. If an unowned row differs from the fallback only in case, it now takes the fallback's spelling. I considered keeping the row's spelling and answering with that, but then the name the service starts with would differ from today's. Recording the fallback also matches the header's promise that the fallback is recorded when there is no recorded name.

A genuine conflict must stay an error. If the service's own account is "shopA" and another row holds "Corner", then giving "corner" still throws std::runtime_error before any of the writing statements. The present text names only "corner", which is puzzling to someone who looks for that exact spelling among the accounts. I append ", recorded as Corner" when the two spellings differ, and leave the message as it is when they match. Callers that only catch the exception type are unaffected, and the first part of the text does not change.

An exact repeat of the recorded name still returns before the holder lookup, so an ordinary restart with the same name writes nothing. The comment on that line should say that a different letter case counts as a change, because that is what lets a respelling go on to the update. Names whose case variants the column does not treat as equal never met the false refusal, since the holder query finds no row for them; they go through as plain renames, as before.

Tests should pin down four things. A case-only rename returns the new spelling, and a following call with an empty given name returns it again. Adopting an unowned row under another letter case leaves the given spelling in AccountName. A name held by another account is refused in any letter case, with the stored spelling in the message when it differs. After such a refusal, the recorded name is still the old one. The rename should probably run on both backends, because each has its own way of comparing without regard to case.

@@ -2,9 +2,13 @@
  * Checks account names, records which dumo_account row is this service's own (IsOwn = 1), and sets
  * up a new account. Both writers run in one transaction after TakeTurn, so services sharing a
  * database do them one at a time.
+ *
+ * dumo_account compares names without regard to case, so which account holds a name is settled by
+ * AccountId; the spelling recorded is always the one this service answers to.
  */
 #include "server/accounts/ShopAccount.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "core/Codec.h"
@@ -20,6 +24,28 @@
 // Services on one database that start together take turns recording and opening the account: each would find
 // none recorded and record its own (the second one refused as a duplicate, or the account recorded twice).
 void TakeTurn(db::Connection& c) { db::TakeTurn(c, db::kAccountTurn, "account"); }
+
+// One row of dumo_account: its key and the name as it is spelled there.
+struct AccountRow {
+    Value id;
+    std::string name;
+};
+
+// The account that holds the name, in any letter case, and is not this service's own (own: the rows with
+// IsOwn = 1, AccountId first); nothing when there is none.
+std::optional<AccountRow> OtherHolder(db::Connection& c, const std::string& name, const db::ResultSet& own) {
+    const db::ResultSet holders =
+        c.Query("SELECT AccountId, AccountName FROM dumo_account WHERE AccountName = @n", {{"n", Value(name)}});
+    for (const auto& row : holders.rows)
+        if (own.rows.empty() || row[0].AsInteger() != own.rows[0][0].AsInteger())
+            return AccountRow{row[0], row[1].AsString()};
+    return std::nullopt;
+}
+
+// Makes the row this service's own, under the name exactly as spelled here.
+void RecordOwnName(db::Connection& c, const Value& id, const std::string& name) {
+    c.Execute("UPDATE dumo_account SET AccountName = @n, IsOwn = 1 WHERE AccountId = @i", {{"n", Value(name)}, {"i", id}});
+}
 }  // namespace
 
 std::string AccountNameFault(const std::string& name) {
@@ -47,17 +73,19 @@
     // the name is "shopA".
     const std::string name = !given.empty() ? given : !own.rows.empty() ? own.rows[0][1].AsString() : fallback;
     if (const std::string fault = AccountNameFault(name); !fault.empty()) throw std::runtime_error(fault);
-    // The recorded name is unchanged, so nothing is written.
+    // The recorded name is unchanged, so nothing is written. Another letter case is a change: "SHOPA"
+    // given with "shopA" recorded goes on and is recorded.
     if (!own.rows.empty() && own.rows[0][1].AsString() == name) return name;
-    const db::ResultSet holder = c.Query("SELECT AccountId FROM dumo_account WHERE AccountName = @n", {{"n", Value(name)}});
+    const std::optional<AccountRow> other = OtherHolder(c, name, own);
     // This service already has its own row, so taking a name held by another row would give two
-    // rows the name.
-    if (!own.rows.empty() && !holder.rows.empty())
-        throw std::runtime_error("the account name " + name + " belongs to another account of this service");
+    // rows the name. The other row's spelling is told where it is not the one given.
+    if (!own.rows.empty() && other)
+        throw std::runtime_error("the account name " + name + " belongs to another account of this service" +
+                                 (other->name == name ? std::string() : ", recorded as " + other->name));
     if (!own.rows.empty())
-        c.Execute("UPDATE dumo_account SET AccountName = @n WHERE AccountId = @i", {{"n", Value(name)}, {"i", own.rows[0][0]}});
-    else if (!holder.rows.empty())   // the row the demo or the sign-up wrote for this service's account
-        c.Execute("UPDATE dumo_account SET IsOwn = 1 WHERE AccountId = @i", {{"i", holder.rows[0][0]}});
+        RecordOwnName(c, own.rows[0][0], name);
+    else if (other)   // the row the demo or the sign-up wrote for this service's account
+        RecordOwnName(c, other->id, name);
     else
         c.Insert("INSERT INTO dumo_account (AccountName, IsOwn, CreatedAt) VALUES (@n, 1, @t)",
                  {{"n", Value(name)}, {"t", Value::FromDateTime(Now())}}, "AccountId");
